The missing-source-picture test writes a stale picture and expects the run to remove it. For six of the seven programs, though, the test's own clean-up deletes that file before the run starts, so a program that leaves an old picture behind still passes. Make the stale picture survive until the run in every case.

The two picture tests should also check that the other results are whole, not just that the listing exists. The size-limit and full-disk runs should fail when results that cannot fit are reported as written.

The missing-source test for pictures sets up a folder, writes "stale picture" under the name of the program's picture, and then removes the source pictures. After the run it checks, among other things, that nothing is left under the picture's name. That check is there to catch a program that loses its picture and leaves the old one in place, which a user would take for the current drawing.

The removal loop selects files by name only: whatever begins with source_prefix goes. For bearing the prefix is "kv-lage" and the picture is "kv-lager.jpg", so name.rfind("kv-lage", 0) gives 0 and the stale picture is deleted together with the sources. The run then starts without a stale picture, and the final check holds whatever the program does.

The table shows that this is the usual case. "kv-trape.jpg" begins with "kv-tr", "kv-konso.jpg" with "kv-kons", "kv-vorda.jpg" with "kv-vord", "kv-wst.jpg" with "kv-wst", and "kv-kipps.jpg" with "kv-kipp". Only ground_slab escapes, because "kv-bopla.jpg" does not begin with "kv-bp-". So one program out of seven is really tested against a stale picture.

Longer prefixes in the table would be one way out, but retaining_wall shows why that is fragile: its prefix is the whole stem of its picture, and a more exact prefix would have to be guessed from the names of the sources. The table already holds the exact name of the copy's target, so excluding that one name from the removal is enough. The prefixes keep their second use, which is matching the file name in the error message.

Moving write_file after the loop would also keep the stale picture alive, and with fewer changes. I prefer the exclusion, because then the removal does what its purpose says, and its count means something: it counts sources, not the stale target. I also collect the paths first and remove them afterwards, so that the folder does not change while directory_iterator walks it.

Two preconditions should be stated in the test itself. At least one source picture must have been removed, or else nothing is missing. The stale picture must also still hold its bytes just before the run. For bearing, the present lines would break the second condition, since "kv-lager.jpg" is already gone at that point. With the target excluded, the file is still there with "stale picture" in it, and its absence afterwards is the program's doing.

The same test says in its comment that the listing stays and only the picture is lost, but it only asks whether ergebnis.003 exists. A listing cut in the middle satisfies that. The test that puts a folder, a FIFO or a link in place of the source has the same weak question. Both should compare the other results with a run without faults, which run_without_faults already supplies as a map from name to bytes.

I therefore want one shared check that goes through whole.results, skips the picture, and requires each remaining file to be a regular file with the expected bytes and not to be named as faulty. It has to leave the picture out, because the second test also has a case where the picture is copied correctly, and that test judges the picture by itself. The existing check for ergebnis.003 stays, so nothing that is demanded today is given up.

The size-limit runs have a related weakness. The limits are 0, half the smallest size, half the largest size, and the largest size less one byte. All of them lie below the largest result, so that result can never be whole. The lines around the call do not say so, however. expect_whole_or_named probably accepts exit 0 when every result is whole, which is exactly what a run without any effective limit would show.

Take results of 3000 and 50000 bytes as an example. The limits are then 0, 1500, 25000 and 49999. At 25000 the larger file cannot exist whole, so it must be gone and the run must end with 1. Today a limit that never reached the program would leave both files whole, and the call alone would probably let that pass. The new check asks for the absence of each result larger than the limit. It asks nothing more of the 3000-byte file at 25000, because a file that fits could still be lost for another reason.

The full-disk test demands exit status 1 only when pages is 1. With more pages free, a run that met no full disk probably passes as well. That is not far-fetched, since small_disk::leave_free returns without a word when it cannot open its filler file. Demanding 1 for every page count would be wrong in the other direction, because a program with small results may well fit into the space that is left.

Whether the results fit can be worked out from the run without faults. I count the 4096-byte pages of each result and subtract the pages of an earlier file of the same name, since replacing that file may give its pages back. A listing of 9000 bytes takes three pages and a file of 500 bytes takes one, so together they need four. With two pages free, 4 > 2 holds and the run must end with 1. With four pages free, 4 > 4 is false and nothing new is demanded. The condition for one page stays beside it.

This count rests on one assumption: a program does not free space by deleting other files of its folder. I take that to hold, but it should be checked if a program ever fails here although its results are whole. Work files only use up more space, so they cannot make the demand wrong. On a system with larger pages the count for results that replace no earlier file is too low rather than too high, which again only makes the check milder.

What remains is cost and risk. The picture tests each need a run without faults to compare with, one per program in the first and a single one in the second, which is acceptable for tests that already start whole programs. The six programs now face a real stale picture for the first time in this test. ground_slab already faces that demand, and the others probably handle their pictures in the same way. If one of them does not, the failure is a true finding, because an outdated picture under a result's name is what this test is meant to prevent.

@@ -86,6 +86,39 @@
   EXPECT_EQ(words.find("Eingabe-Fehler"), std::string::npos) << what;
 }
 
+// Each result but the picture as the run without the fault writes it, and
+// named on no screen: a fault of the source picture costs the picture only.
+// The picture itself is judged by the caller.
+void expect_other_results_whole(const fs::path& folder, const std::string& picture,
+                                const whole_run& whole, const program_run_result& run,
+                                const std::string& what) {
+  const std::string words = screen_words(run.standard_output);
+  for (const auto& [name, bytes] : whole.results) {
+    if (name == picture) continue;
+    if (!fs::is_regular_file(fs::symlink_status(folder / name))) {
+      ADD_FAILURE() << what << ": " << name << " gone\n" << run.standard_output;
+      continue;
+    }
+    EXPECT_EQ(file_bytes(folder / name) == bytes, true) << what << ": " << name << " not whole";
+    EXPECT_EQ(times_named(words, name), 0) << what << ": whole " << name << " named";
+  }
+}
+
+// The pages of 4096 bytes that the results take beyond those of the files
+// they replace: a disk with fewer pages left cannot hold every result whole.
+long pages_added(const whole_run& whole) {
+  const auto pages = [](const std::string& bytes) {
+    return (static_cast<long>(bytes.size()) + 4095) / 4096;
+  };
+  long added = 0;
+  for (const auto& [name, bytes] : whole.results) {
+    added += pages(bytes);
+    const auto earlier = whole.before.find(name);
+    if (earlier != whole.before.end()) added -= pages(earlier->second);
+  }
+  return added;
+}
+
 class result_files_under_faults : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(result_files_under_faults, a_file_size_limit_leaves_each_result_whole_or_named) {
@@ -100,14 +133,22 @@
   for (const auto& [name, bytes] : whole.results) sizes.insert(static_cast<long>(bytes.size()));
   const long smallest = *sizes.begin();
   const long largest = *sizes.rbegin();
+  // Every limit is below the largest result, so each run loses at least that
+  // one: a run that keeps them all never met its limit.
   for (const long limit : std::set<long>{0, smallest / 2, largest / 2, largest - 1}) {
     temporary_program_folder folder;
     folder.add_program(program);
     folder.add_all_sample_files();
     folder.limit_file_size(limit);
     const program_run_result run = folder.run(program);
-    expect_whole_or_named(folder.path(), program, whole, run,
-                          std::string(program) + " at " + std::to_string(limit) + " bytes");
+    const std::string what = std::string(program) + " at " + std::to_string(limit) + " bytes";
+    expect_whole_or_named(folder.path(), program, whole, run, what);
+    for (const auto& [name, bytes] : whole.results) {
+      if (static_cast<long>(bytes.size()) <= limit) continue;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / name)))
+          << what << ": " << name << " left, though larger than the limit";
+    }
+    EXPECT_EQ(run.exit_status, 1) << what << "\n" << run.standard_output;
   }
 }
 
@@ -119,6 +160,20 @@
   const char* picture;        // the copy's target
   const char* source_prefix;  // every source picture of the program begins so
 };
+
+// Removes the source pictures of a program and returns how many there were.
+// The copy's target stays: for most programs its name begins with the source
+// prefix too, and a stale picture must still be there when the run starts.
+long remove_source_pictures(const fs::path& folder, const picture_program& p) {
+  std::vector<fs::path> sources;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == p.picture) continue;
+    if (name.rfind(p.source_prefix, 0) == 0) sources.push_back(entry.path());
+  }
+  for (const fs::path& source : sources) fs::remove(source);
+  return static_cast<long>(sources.size());
+}
 
 const picture_program picture_programs[] = {
     {"ground_slab", "kv-bopla.jpg", "kv-bp-"},  {"trapezoid_roof", "kv-trape.jpg", "kv-tr"},
@@ -129,15 +184,19 @@
 
 TEST(picture_copy_run, a_missing_source_picture_is_named_and_ends_with_1) {
   // Guards against a lost picture with exit 0 and a word on standard error
-  // only. The listing stays: only the picture is lost.
+  // only, and against a stale picture left under the name of the lost one.
+  // The listing and every other result stay whole: only the picture is lost.
   for (const picture_program& p : picture_programs) {
+    const whole_run whole = run_without_faults(p.program);
     temporary_program_folder folder;
     folder.add_program(p.program);
     folder.add_all_sample_files();
     folder.write_file(p.picture, "stale picture");
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
-      if (entry.path().filename().string().rfind(p.source_prefix, 0) == 0) fs::remove(entry);
-    }
+    EXPECT_GT(remove_source_pictures(folder.path(), p), 0)
+        << p.program << ": no source picture to remove";
+    // The run itself has to take the stale picture away.
+    ASSERT_TRUE(folder.has_file(p.picture)) << p.program;
+    ASSERT_EQ(folder.read_file(p.picture), "stale picture") << p.program;
     const program_run_result run = folder.run(p.program);
     const std::string words = screen_words(run.standard_output);
     EXPECT_EQ(run.exit_status, 1) << p.program << "\n" << run.standard_output;
@@ -149,6 +208,7 @@
     EXPECT_EQ(error_screens(run.standard_output), 1) << p.program;
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / p.picture))) << p.program;
     EXPECT_TRUE(folder.has_file("ergebnis.003")) << p.program;
+    expect_other_results_whole(folder.path(), p.picture, whole, run, p.program);
     EXPECT_EQ(words.find("Eingabedaten"), std::string::npos) << p.program;
   }
 }
@@ -173,6 +233,8 @@
       {"file without read permission", source_kind::unreadable_file, "kann nicht gelesen werden."},
       {"link to a readable picture", source_kind::link_to_picture, nullptr},
   };
+  // Copied or lost, the picture is the only result that the source decides.
+  const whole_run whole = run_without_faults("ground_slab");
   for (const source_case& c : cases) {
     temporary_program_folder folder;
     folder.add_program("ground_slab");
@@ -204,6 +266,7 @@
     const program_run_result run = folder.run("ground_slab");
     const std::string words = screen_words(run.standard_output);
     EXPECT_TRUE(folder.has_file("ergebnis.003")) << c.what;
+    expect_other_results_whole(folder.path(), "kv-bopla.jpg", whole, run, c.what);
     if (c.says == nullptr) {
       EXPECT_EQ(run.exit_status, 0) << c.what << "\n" << run.standard_output;
       EXPECT_EQ(folder.read_file("kv-bopla.jpg"), read_sample_file("kv-bp-2.jpg")) << c.what;
@@ -245,8 +308,11 @@
     const std::string what =
         std::string(program) + " with " + std::to_string(pages) + " pages free";
     expect_whole_or_named(folder.path(), program, whole, run, what);
-    if (pages == 1) {
-      EXPECT_EQ(run.exit_status, 1) << what;
+    // Results that need more pages than are left cannot all be whole: a run
+    // that ends 0 all the same never met the full disk.
+    if (pages == 1 || pages_added(whole) > pages) {
+      EXPECT_EQ(run.exit_status, 1) << what << ", " << pages_added(whole) << " needed\n"
+                                    << run.standard_output;
     }
   }
 }
